The hover checks in the constant tests accept a wrong value when it merely begins like the expected one. A row that expects `const Rest = 5` also passes for a hover of `const Rest = 50`, and a row that expects `const Half = 2147483647` passes for 2147483647.5, which is just the mistake of dividing with a fraction instead of `div`. Make a number at either edge of a row's expected text count only when the hover shows that same whole number. Other text around it must stay allowed, and the number matching should have cases of its own.

`expect_hovers` fetches the hover for each row and then asks a single question: whether `hover->find(r.shown)` returns something other than `npos`. That is a plain substring search. The comment above it gives the reason, which is that the hover may hold more text before or after the part the row names. For names and keywords this is a sensible choice, because a row should not have to spell out everything a hover prints.

For numbers the same looseness hides errors. These tests are about the values that hover shows, and a number has no closing mark, so a longer number contains the shorter one as a prefix. With the present lines, a hover of `const Rest = 50` satisfies a row whose `shown` is `const Rest = 5`, since `find` returns 0. A hover of `const Half = 2147483647.5` satisfies a row expecting `const Half = 2147483647` in the same way.

The second example is the one that matters most here. The comment in the folds test says that Ratio uses `/` and keeps the fraction that `div` drops. If folding ever treated `div` like `/`, the hover of Half would gain exactly that fraction, and the substring search would still accept it. The test would then miss the very confusion that its comment describes.

The simplest stricter check would be to compare the complete hover text with the row. I reject it because the helper deliberately tolerates surrounding text, and every row would then have to repeat whatever else a hover contains. Adding a terminator such as a newline to each `shown` is no better, because a default value inside a parameter list is followed by a parenthesis, and a constant may stand at the very end of the hover. The rule belongs in the helper, where it applies to each row without any row changing.

So I keep the search and put a condition on where a match may lie. A new function `shows` walks through the occurrences of the expected text and accepts the first one whose numbers are whole. If the expected text ends in a digit, what follows in the hover must not continue the number. If it starts with a digit, what precedes it must not be an earlier part of the number. Text that starts and ends with something other than a digit is matched as it is today.

Continuing a number needs a precise meaning. A following digit, letter or underscore continues it, and the letter case also covers an exponent such as `5E9`. A full stop continues it only when a digit comes right after that stop, which makes it a fraction. A full stop at the end of a sentence is therefore harmless, and so is the first of the two dots in a subrange such as `0..9`, because the character after it is another dot.

The start of the text needs the mirrored rule, because expected text can begin with a bound, as `0..4294967295` does. A plain search finds that text inside `10..4294967295` too, where the lower bound is wrong. Looking backwards, a dot belongs to the same number only when a digit stands before the dot. The upper bound in `0..4294967295` thus still counts as a number of its own, since the dot before it follows another dot, while the 5 in `2147483647.5` does not.

Taking only the first occurrence would be too strict. In the text `50, 5` the first match for `5` lies inside 50, but a whole 5 follows later. The loop therefore goes on from the next position after a rejected match and fails only when no occurrence qualifies. An empty expected text is found at once today and still is, because the digit tests look at `shown` only after checking that it is not empty.

With the new lines, `const Rest = 50` against `const Rest = 5` finds a match at 0, sees the remaining `0`, rejects it and finds no other, so the row fails. For `const Half = 2147483647.5` the remainder is `.5`, which reads as a fraction, and the row fails as well. The correct hover `const Half = 2147483647` leaves nothing after the match and passes, and a hover with a line break and more text after the value passes too.

The `ASSERT_TRUE` for a missing hover stays where it is, because the next step still dereferences the value. The value check remains an `EXPECT`, so a wrong text is recorded and the loop continues with the remaining rows. I also put the expected text into the failure message. A search result compared with `npos` says little by itself, and the new kind of failure is easier to understand when both texts stand side by side, for instance 5 and 50.

The rule itself deserves a small table test, since a mistake in it would silently weaken the hover tests or make them fail for no good reason. The table should pin down the accepted endings, namely the end of the text, a line break, a parenthesis and a lone full stop. It should also pin down the rejected ones, namely another digit, a fraction and an exponent. Further rows cover both sides of a subrange, the later whole match, and text ending in a name, which may still run on. These cases use literal strings and need no units or database, so they follow from the helper alone.

The existing rows should go on passing, because a correct hover has no reason to put a digit or a letter directly after a complete value. The one I would look at first is the real constant, in case its fraction is printed with trailing zeros, but a shortest form is far more likely. The character tests come from `<cctype>`, and each character is converted to `unsigned char` first, because a hover may contain bytes outside ASCII. The comments on `HoverRow` and on the check have to change with the rule, since a mere substring is no longer enough.

@@ -2,6 +2,7 @@
 // value of its own declaration, and the values hover shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 
 #include "analysis/tests/units_fixture.h"
@@ -14,11 +15,40 @@
 
 // `at` is a piece of the source with "|" added at the position to ask about; it needs enough
 // surrounding text to pick out the intended use. `shown` is the part of the hover text the row
-// cares about.
+// cares about; a number at its start or end is the whole number, not a piece of a longer one.
 struct HoverRow {
   std::string_view at;
   std::string_view shown;
 };
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether a number followed by `after` goes on there: with a digit, a letter (an exponent) or a
+// fraction. The dots of a subrange, as in "0..9", are no fraction.
+bool number_goes_on(std::string_view after) {
+  if (after.empty()) return false;
+  return is_word_char(after[0]) || (after[0] == '.' && after.size() > 1 && is_digit(after[1]));
+}
+
+// Whether digits preceded by `before` belong to a number or name that began there.
+bool number_began_in(std::string_view before) {
+  if (before.empty()) return false;
+  return is_word_char(before.back()) ||
+         (before.back() == '.' && before.size() > 1 && is_digit(before[before.size() - 2]));
+}
+
+// Whether `hover` holds `shown` at a place where the numbers at its two ends are whole.
+bool shows(std::string_view hover, std::string_view shown) {
+  const bool starts_in_number = !shown.empty() && is_digit(shown.front());
+  const bool ends_in_number = !shown.empty() && is_digit(shown.back());
+  for (std::size_t at = hover.find(shown); at != std::string_view::npos; at = hover.find(shown, at + 1)) {
+    if (starts_in_number && number_began_in(hover.substr(0, at))) continue;
+    if (ends_in_number && number_goes_on(hover.substr(at + shown.size()))) continue;
+    return true;
+  }
+  return false;
+}
 
 // Hover at the "|" of each row's `at` in `file` holds the row's text.
 void expect_hovers(UnitsFixture& f, std::string_view name, std::span<const HoverRow> rows) {
@@ -28,9 +58,37 @@
     // A missing hover ends this helper, since the next line dereferences the value; the calling
     // test itself goes on. A wrong text is only recorded, so the remaining rows are still checked.
     ASSERT_TRUE(hover) << r.at;
-    // A substring is enough: the hover may hold more text before or after it.
-    EXPECT_NE(hover->find(r.shown), std::string::npos) << r.at << ": " << *hover;
+    // The hover may hold more text before or after it, but not more of the same number.
+    EXPECT_TRUE(shows(*hover, r.shown)) << r.at << ": \"" << r.shown << "\" in: " << *hover;
   }
+}
+
+// The value rows of the tests below rest on this: a value that only begins or ends like the
+// expected one does not pass for it.
+TEST(HoverRowNumbers, MatchOnlyAsWholeNumbers) {
+  struct Case {
+    const char* what;
+    std::string_view hover;
+    std::string_view shown;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ended by the end of the text", "const Rest = 5", "const Rest = 5", true},
+      {"ended by a line break", "const Rest = 5\nmore", "const Rest = 5", true},
+      {"ended by a parenthesis", "(Y: Integer = -1)", "Y: Integer = -1", true},
+      {"ended by a full stop", "const Rest = 5.", "const Rest = 5", true},
+      {"followed by a digit", "const Rest = 50", "const Rest = 5", false},
+      {"followed by a fraction", "const Half = 2147483647.5", "const Half = 2147483647", false},
+      {"followed by an exponent", "const Huge = 5E9", "const Huge = 5", false},
+      {"preceded by a digit", "10..4294967295", "0..4294967295", false},
+      {"the lower bound of a subrange", "0..4294967295", "0", true},
+      {"the upper bound of a subrange", "0..4294967295", "4294967295", true},
+      {"the digits of a fraction", "2147483647.5", "5", false},
+      {"whole at a later place", "50, 5", "5", true},
+      {"a name may run on", "const B: Integer", "const B: Int", true},
+      {"another value", "const Rest = -1", "const Rest = 5", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shows(c.hover, c.shown), c.found) << c.what;
 }
 
 // S and A are declared in the interface and again in the implementation, so a use inside the
@@ -187,7 +245,8 @@
 // inverting that leaves 2147483648.
 TEST(FoldedWideConstants, ReadEachOperandAsItsTypeReadsIt) {
   UnitsFixture f("analysis_constant_wide_folds", {{"WideFolds.pas", kWideFolds}});
-  // Ratio uses `/`, which keeps the fraction that `div` drops. Branch shows which side of the $IF
+  // Ratio uses `/`, which keeps the fraction that `div` drops; numbers match only whole, so
+  // 2147483647.5 does not pass for the 2147483647 of Half. Branch shows which side of the $IF
   // was taken, so it covers folding inside a directive. The TBuf, TRange and Last rows cover
   // folded bounds of types. " Fill|;" is the call without arguments, where hover must show the
   // defaults, among them `A shr 1` as 2147483647.
